After the user switches to another box, replies still on their way from the box shown before are treated as if they came from the new one. Its state, car charge, energy values and plan can land in the new box's title and menu. A late login reply from the box on this Mac can even put a different box into the customer view. A status reply should take effect only while the box that was asked is still the one shown, so that the app does not present one site's data as another's. Replies from the shown box must work as they do today.

One call of refresh sends its requests to whatever base() names at that moment, and each answer is handled when it comes. The handlers check a single thing first: whether the weak pointer from life() has expired. That protects against an AppDelegate that is gone, but says nothing about whether the box that was asked is still the box on display. The shown box can change between the request and its reply, because switchTo and removeCurrent are ordinary user operations.

When that happens, the late reply passes the w.expired() check and is written into the same members that now describe the new box. The vehicles handler processes the car list, the energy handler sets now, socUsable and socMin, the plan handler sets plan, and the state reply goes into stateReply. None of these members records which box it came from, so the title and the menu show the old box's figures under the new box's name until a later answer overwrites them.

The login reply is the most visible case. The request for api/auth is made only for the box on this Mac, but its handler does not ask again whether that box is still shown. Say the box on this Mac replies with managed true and integrator false, and the user has switched to a box in another building in the meantime. Today w is not expired, customer becomes true, customerMode was false, and so the other box gets the customer view. With the new check base() no longer equals the address that was asked, the handler returns, and customerMode keeps its value.

The energy reply shows the same with a number. Suppose the first box reports a soc_min of 10 and the newly shown box reports 20. If the new box answers first and the old one second, socMin ends at 10 today, which is the wrong site's reserve. A failure does similar harm: a request to the old box that times out delivers an empty optional, and the handler then sets socMin to 0. With the change both late results are ignored and socMin stays at 20. If no switch happens, base() is equal on both sides and a reply of 10 still gives 10.

The state reply matters beyond display. stateReply probably also decides things that concern only the box on this Mac, such as the version hand-shake, and it would judge by the box shown at reply time rather than the one that was asked. Stopping an outdated reply before stateReply runs covers this without touching the function itself.

The remedy is to remember the address at the start of refresh and compare it in every handler. I put both conditions into one small local predicate, outdated, which captures this, the weak pointer and the value of base(). Each of the five handlers then captures outdated in place of w and asks it first. The order inside the predicate is important: w.expired() has to come first, because base() is a member call and must not run on an AppDelegate that has been destroyed. The short circuit of || guarantees that.

I considered cancelling the requests on a switch instead. The Http port has fetch and cancel for that, but the AppDelegate would have to keep the ids of the requests under way, and the code that switches boxes would have to know about them. A counter raised on every switch has the same drawback, since it needs a new member and cooperation from elsewhere. Checking isLocal() in the handlers would be too weak, because it cannot tell two boxes apart when neither is on this Mac. The address is what the request actually used, so it is the right thing to compare.

Switching away and back before a reply arrives is harmless. The address is equal again, the reply really is from the shown box, and it is used. If the box on this Mac moves to another port, its address probably changes through base() too, so a reply from the old port is dropped; I think that is correct, because the program answering there may no longer be the one shown. A dropped reply costs nothing lasting, since the next call of refresh asks the box shown by then.

Nothing else about the requests changes. The paths, the headers and the time limit stay, the vehicles request still goes out without the app's header, and an empty or failed reply from the shown box is handled as it is now. No declaration has to change either, because the predicate is local to refresh.

A test should hold replies back, switch the shown box and then release them. It should pin down that customerMode stays false after a late login reply with managed true, and that now, plan, carSoc and socMin keep the new box's values after late replies from the old one, including a timed-out one. A second case should switch away and back and check that the reply still counts. An ordinary poll without a switch should give the same results as before.

@@ -94,14 +94,20 @@
 }
 
 void AppDelegate::refresh() {
-  const auto w = life();
+  // An answer counts only while the app lives and the box that was asked is still the shown one:
+  // after a switch, a late answer of the box shown before would put its values into the menu of
+  // the new one, or be acted on as if the new one had given it.
+  const auto outdated = [this, w = life(), asked = base()] {
+    return w.expired() || base() != asked;  // in this order: base() needs the living app
+  };
   // 1. The state.
-  get("api/state", [this, w](std::optional<nlohmann::json> r) {
-    if (!w.expired()) stateReply(r);
+  get("api/state", [this, outdated](std::optional<nlohmann::json> r) {
+    if (outdated()) return;
+    stateReply(r);
   });
   // 2. The cars, without the app's header: the first car with a state of charge.
-  ports.http.get(base() + "api/vehicles", {}, kRequestMs, [this, w](Http::Reply r) {
-    if (w.expired()) return;
+  ports.http.get(base() + "api/vehicles", {}, kRequestMs, [this, outdated](Http::Reply r) {
+    if (outdated()) return;
     auto list = r.error == Http::Error::none ? nlohmann::json::parse(r.body, nullptr, false) : nlohmann::json();
     if (!list.is_array() || !std::ranges::all_of(list, [](const nlohmann::json& c) { return c.is_object(); }))
       list = nlohmann::json::array();
@@ -122,8 +128,9 @@
       buildMenu();
     }
   } else {
-    get("api/auth", [this, w](std::optional<nlohmann::json> r) {
-      if (w.expired()) return;
+    get("api/auth", [this, outdated](std::optional<nlohmann::json> r) {
+      // Also keeps the customer view from another box that was picked in the meantime.
+      if (outdated()) return;
       const bool customer = r && flag_true(*r, "managed") && !flag_true(*r, "integrator");
       if (customer == customerMode) return;
       customerMode = customer;
@@ -131,8 +138,8 @@
     });
   }
   // 4. The energy state.
-  get("api/energy", [this, w](std::optional<nlohmann::json> r) {
-    if (w.expired()) return;
+  get("api/energy", [this, outdated](std::optional<nlohmann::json> r) {
+    if (outdated()) return;
     now = inner_text(r, "decision", "text");
     socUsable = inner_text(r, "config", "soc_view") == "usable";
     socMin = r ? number_of(*r, "soc_min").value_or(0) : 0;
@@ -140,8 +147,8 @@
     buildMenu();
   });
   // 5. The plan.
-  get("api/plan", [this, w](std::optional<nlohmann::json> r) {
-    if (w.expired()) return;
+  get("api/plan", [this, outdated](std::optional<nlohmann::json> r) {
+    if (outdated()) return;
     plan = inner_text(r, "current", "text");
     buildMenu();
   });
